Screen recordings and demonstrations of the program do not show where the pointer presses. The window draws its views and the status bar, but nothing for the touch in progress, so a viewer cannot tell a tap from a drag or a double tap from a single one.

When the environment variable PLATFORM_SHOW_TOUCHES is set to 1, mark the touch in progress on top of the rendered window. Show where a drag started and the tap count of a repeated tap, and have the mark follow the pointer even if no view changes. Rendered images then contain the mark too. Without the setting, rendering stays as it is.

The window already knows what a viewer of a recording wants to see. The comment at the top of the file says that deliver keeps the one touch in touch_ from its start until it ends or is cancelled, and the touch carries locationInWindow_, tapCount_ and a weak view_. In the present code renderInContext ends with the status bar text and then restoreGState, so none of this reaches the picture. A press on a view that does not highlight leaves no visible trace.

I want this as an option that is off by default, because the same rendering serves ordinary frames and still images. The public declarations of the window stay as they are, so a setter is not available, and an environment variable is the natural switch for somebody who starts the program to record it. showsTouches answers true only when PLATFORM_SHOW_TOUCHES is exactly "1". An unset variable, "0" or "yes" leaves the mark off.

I read the variable at each use and do not keep the answer in a static. The reads happen once per delivered phase and once per render while a touch is in progress, which is cheap next to drawing a window. It also means that a test can switch the mark on for one case and off for the next in the same process, which a value kept from the first call would prevent.

The mark belongs in renderInContext and not in a subview. A subview would join the tree that hit testing walks, it would appear to code that lists subviews, and it would have to be kept in front of whatever the screens add. Drawing straight into the context after the status bar avoids all of that. The mark is also on top of the strip, so a press near the top edge remains visible.

Drawing alone is not enough. The host redraws when Layer::changeCount moves, and a pointer that travels over a view that ignores it probably changes no layer. The mark would then stay at its old place, or remain on the screen after the button is released. So deliver calls Layer::noteChange once it knows that there is a touch, which is just after the check on touch_. That one place covers the start, the moves, the end and the cancellation. A move without a touch returns before it and causes no redraw.

The call is guarded by showsTouches as well. Without the setting, a move must not ask for frames that nobody needs, and the change count must advance exactly as it does today. In that state renderInContext only evaluates one more condition, so the pixels are the same as now.

For the start of a drag I need the point where the touch went down. The touch itself holds the current and the previous location, but not the first one. lastTapStart_ is assigned from p when a touch begins, and it has to keep that value for the multi-tap distance check, so it is the right source. I note this second use beside the assignment, because somebody who later moves or clears that field would otherwise break the trail without noticing.

The trail appears only when the pointer is more than kMultiTapSlopPoints from the start. That constant is 10 points and already separates a tap from a movement for the tap count, so the picture uses the same distance as the input code. A hand that trembles by two or three points during a click shows a plain disc. At exactly 10 points there is still no trail, because the comparison is strict.

The mark has to be visible on dark and light screens, so each line is stroked 4 points wide in black and then 2 points wide in white. The disc inside is white at 0.6 of the context's present alpha, which lets the control underneath show through. If the touch's view has gone or there was none, view_ is expired and I draw the ring without the fill or the number. This tells the viewer that the touch reaches no view. All state changes sit between saveGState and restoreGState, so nothing leaks to the caller's context.

Take a down at (100, 200) on a view, followed by a move to (100, 230). Today a render after the move shows the views and the status bar only. With the variable set to 1, the distance is 30 points, so a trail runs from (100, 200) to (100, 230), and a disc of radius 14 fills the square from (86, 216) to (114, 244). After the up, touch_ is empty and the next render has no mark.

For a double tap, suppose that the second down comes 0.1 s after the first up at the same point. That is within the 0.35 s of kMultiTapWindowSec, so tapCount_ is 2. Today the picture gives no hint of it, whereas the new code writes "2" in the middle of the disc. A first tap has count 1 and gets no number, since a "1" on every press would only be clutter. A touch that an interceptor swallows at its start probably never gets into touch_, so it has no mark either.

A test should set the variable, send a down and compare a rendered image with one taken before it: the pixels around the point must differ. After the up the two images must match again, provided that the view under the pointer does not itself change and the clock is virtual, so that the status bar time stands still. A further case should check that Layer::changeCount advances on a move over a plain view with the setting on. With the setting off, neither the image nor the count may change for the same input.

@@ -4,11 +4,17 @@
  * which keeps the one touch in touch_ from its start until it ends or is cancelled. The view found
  * at the start also gets the later phases, wherever the pointer goes. The tap fields outlive the
  * touch, so that the next one can continue a series of taps.
+ *
+ * For recordings and demonstrations, the environment variable PLATFORM_SHOW_TOUCHES=1 makes the
+ * window draw a mark at the touch in progress, over the views and the status bar: a disc under the
+ * pointer, a line from where the touch began once it has moved away, and the tap count from 2 on.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
@@ -19,6 +25,55 @@
 
 namespace {
 double nowSec() { return hostTimeToSeconds(int64_t(hostTime())); }
+
+constexpr double kTouchMarkRadiusPoints = 14;
+constexpr double kTouchMarkFillAlpha = 0.6;
+
+// Whether the touch in progress is marked (see the file comment). Read at each use, so tests can
+// switch it between cases.
+bool showsTouches() {
+    const char* v = std::getenv("PLATFORM_SHOW_TOUCHES");
+    return v && std::string(v) == "1";
+}
+
+// Draws the mark of a touch that began at start, in window points.
+void drawTouchMark(Context& c, const Touch& t, Point start) {
+    const double r = kTouchMarkRadiusPoints;
+    const Point p = t.locationInWindow_;
+    const Rect disc(p.x - r, p.y - r, 2 * r, 2 * r);
+    // Without a view the touch reaches nobody; it gets the bare ring.
+    const bool hasView = !t.view_.expired();
+    c.saveGState();
+    c.setLineCap(LineCap::Round);
+    // White over a wider black, so the lines show on any background.
+    auto outlined = [&c](const auto& stroke) {
+        c.setStrokeColor(Color::black());
+        c.setLineWidth(4);
+        stroke();
+        c.setStrokeColor(Color::whiteColor());
+        c.setLineWidth(2);
+        stroke();
+    };
+    // The same distance that tells a tap from a movement in the tap count.
+    if (std::hypot(p.x - start.x, p.y - start.y) > kMultiTapSlopPoints) {
+        outlined([&] { c.strokeLine(start, p); });
+    }
+    if (hasView) {
+        const double alpha = c.alpha();
+        c.setAlpha(alpha * kTouchMarkFillAlpha);
+        c.setFillColor(Color::whiteColor());
+        c.fillEllipse(disc);
+        c.setAlpha(alpha);
+    }
+    outlined([&] { c.strokeEllipse(disc); });
+    if (hasView && t.tapCount_ > 1) {
+        Font f = Font::boldSystemFont(12);
+        c.setFillColor(Color::black());
+        c.drawText(std::to_string(t.tapCount_), Rect(p.x - r, p.y - f.lineHeight() / 2, 2 * r, f.lineHeight() + 1), f,
+                   TextAlignment::Center);
+    }
+    c.restoreGState();
+}
 }
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -106,11 +161,15 @@
         t->locationInWindow_ = t->previousLocationInWindow_ = p;
         t->timestampSec_ = now;
         t->phase_ = TouchPhase::Began;
+        // Kept for the whole touch: the touch mark draws its line from here too.
         lastTapStart_ = p;
         if (hit) t->view_ = hit->self();
         touch_ = t;
     }
     if (!touch_) return;
+    // The mark appears, moves or goes with every phase, even when no view changes; the host
+    // redraws only when it is told of a change.
+    if (showsTouches()) Layer::noteChange();
     TouchPtr t = touch_;
     if (phase != TouchPhase::Began) {
         t->previousLocationInWindow_ = t->locationInWindow_;
@@ -163,6 +222,8 @@
         c.setFillColor(Color::whiteColor());
         c.drawText(text, Rect(0, (strip.height() - f.lineHeight()) / 2, strip.width(), f.lineHeight() + 1), f, TextAlignment::Center);
     }
+    // Last of all, so neither the views nor the status bar hide it.
+    if (touch_ && showsTouches()) drawTouchMark(c, *touch_, lastTapStart_);
     c.restoreGState();
 }
 
